When the Bluetooth bridge manager sends a heartbeat just after a serial or name request, the heartbeat is taken as the device's answer and the real answer is thrown away. A working device can then look absent. A single heartbeat at that moment should not cost a device its answer.

Ask writes a request, takes one line with ReadLine, drains the control pipe and returns that line whatever it says. The manager also speaks on its own, which is why a waiting line is dropped before a request. That does not help when a heartbeat arrives between the request and the answer. Ask then returns "$KBT,HEARTBEAT", which does not begin with a serial or name acknowledgement, so its callers probably treat the device as one that did not answer.

Reading a second line after the heartbeat looks like the obvious remedy, but it is not reliable. ReadLine drops whatever follows the first CR LF, so an answer that arrives together with the heartbeat is already gone by the time ReadLine returns. Sending the same request again works whether the answer came with the heartbeat or later, and asking for a serial or a name twice should be harmless. The drain stays between the two attempts, so a late answer to the first request is normally cleared before the second one goes out.

Suppose the pipe delivers "$KBT,HEARTBEAT\r\n$PIPE,ACK,SERIAL,SN-2\r\n" after the serial request. Today Ask returns "$KBT,HEARTBEAT" and SN-2 is lost. With the change, Ask drains the pipe, sends the request again and returns "$PIPE,ACK,SERIAL,SN-2" if the device now answers normally. If the first line is already "$PIPE,ACK,SERIAL,SN-2", one request is sent and the result is the same as today.

I limit this to two attempts, because device reads run on the user-interface thread and a pipe that sends only heartbeats must not hold it up for long. After a second heartbeat Ask returns nullopt. Silence still ends the exchange at once without a second request, and a write that fails on either attempt leaves *sent false. I do not acknowledge the heartbeat here, since Ask does not do so today. A test should pin down one heartbeat followed by a good answer, heartbeats on both attempts, and a silent pipe that receives the request only once.

@@ -12,6 +12,8 @@
 
 constexpr int kAnswerTries = 20;
 constexpr uint32_t kMatchPauseMs = 20;
+// How often one request is sent in all when a heartbeat comes in place of its answer.
+constexpr int kAskAttempts = 2;
 
 // Each list reader keeps its own count, for the whole process.
 int g_scanFailures = 0;
@@ -26,17 +28,21 @@
 }
 
 // Sends request and returns the answer line, if one came; drains the pipe
-// afterwards. A failed write leaves *sent false.
+// afterwards. A failed write leaves *sent false. A heartbeat is no answer:
+// ReadLine drops what follows it, so the request is sent again.
 std::optional<std::string> Ask(BridgePipe& control, const char* request, bool* sent) {
-    *sent = control.WriteText(request);
-    if (!*sent) return std::nullopt;
-    std::string answer;
-    const bool came = control.ReadLine(&answer, kBridgeLineRoom, kAnswerTries);
-    // Drained even when no answer came, so that leftovers of this request are not read as the
-    // reply to the next one.
-    control.Drain();
-    if (!came) return std::nullopt;
-    return answer;
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        *sent = control.WriteText(request);
+        if (!*sent) return std::nullopt;
+        std::string answer;
+        const bool came = control.ReadLine(&answer, kBridgeLineRoom, kAnswerTries);
+        // Drained even when no answer came, so that leftovers of this request are not read as the
+        // reply to the next one.
+        control.Drain();
+        if (!came) return std::nullopt;
+        if (answer != kBridgeHeartbeat) return answer;
+    }
+    return std::nullopt;
 }
 
 // The data pipe is tried only once the control pipe is open. If either fails, both are closed, so
